The facts about each job the watch follows are spread over several functions. Its stages, its end stage, how a stage maps to a board block and how many transactions it sends are each decided in separate if chains and a switch. Whoever changes a job or introduces another has to find all of these places, and a forgotten one gives a wrong kind or planned count without any error. Please bring these facts together so that each job is described in one place. The statuses reported for the existing jobs must stay exactly as they are.

The watch has to answer four questions about a job: which stages belong to it, which stage ends it, which board block a stage lies in, and how many transactions it will send. Today the answers are spread out. `IsReadStage` and `IsWriteStage` join the board stages with `StageReadDone` and `StageWriteDone`, and `BlockOf` names the same two end stages again to return `blockCount`. `Observe` turns stages into kinds with an if chain, `Start` lists the kinds that need a block plan, and `Plan` lists all five kinds in a switch.

None of this is wrong for the present jobs. The trouble is that the pieces must agree and nothing makes them agree. If a new kind were recognised in `Observe` but forgotten in `Plan`, the switch would fall into `default` and return, so `status.planned` would stay at the 0 that `Start` sets. A progress display built on that number would probably look broken, and neither the compiler nor an assertion would point at the cause.

The five jobs really differ only in data. Read and Write walk the board blocks and have an end stage after the last block, while SetClock, ReadClock and Calibrate walk no blocks and send a fixed number of transactions: 2, 1 and 1. That suggests a table with one row per job, holding the kind, the predicate for its stages, the block lookup, the end stage and the fixed count. I call the row type `JobTraits` and the table `jobs`.

I considered only extracting the if chain into a helper that returns the kind. That would shorten `Observe`, but it would leave the end stages in two functions and the list of kinds in `Start` and `Plan`, so the scattering would remain. Subclasses per job would be the other extreme: they need storage and a virtual interface for what amounts to five constants per job. A table fits the amount of variation, and it can live entirely in the anonymous namespace, so the class declaration stays as it is.

The row has to say whether a job walks blocks. A separate flag would be one more thing that could contradict the rest, so I let the block lookup decide: it is null for a job without blocks, and `WalksBlocks` tests exactly that. `Start` then asks `WalksBlocks` instead of comparing with Read and Write, and `Plan` uses the same answer to choose between the fixed count and the block calculation. The end stage is consulted only when the job walks blocks, so the `StageIdle` in the three short rows has no effect.

The end stage is now written once per job and serves two purposes. `Owns` accepts it as a stage of the job, and `BlockAt` places it after every block. Take a running read that reaches stage 1100, which is `StageReadDone`. Today `IsReadStage` returns true because of its second comparison, the kind is Read, and `BlockOf` returns `blockCount`, which is 5 for the five boards of the chain. With the table, the Read row owns 1100 through its end stage and `BlockAt` returns the same 5, so `current` in `Plan` has the same value.

The clock needs the most care, because two jobs share its stages. From the stage alone the present chain always says ReadClock, and the kind becomes SetClock only when a job starts at `StageSetClock`, or at `StageReadClock` with the link in `LinkStartSet`. I keep that rule and its comment, but move both into `KindStartedBy`, which is the only place where the distinction matters. The search takes the first row that owns the stage, so ReadClock has to come before SetClock in the table, and a comment above the table says so.

A tick with stage 198 and link state 7, which is `LinkStartSet`, shows the rule at work. Today the chain sets ReadClock, the condition further down changes it to SetClock, and `Plan` sets `planned` to 2. In the new form the first owner of stage 198 is the ReadClock row, the same condition turns the result into SetClock, and the SetClock row supplies the 2. The same stage with link state 6, `LinkStartGet`, stays ReadClock and plans 1 in both forms.

For a job that is already running, the question is simpler than the present code makes it look. `sameJob` compares the kind derived from the stage with `status.kind`, and it needs a second clause because a running SetClock sees ReadClock derived from its own stages. Asking the running job's row whether it owns the stage makes that clause unnecessary. On the tick after the example above, with stage 198 and link state 9, the SetClock row owns 198 and the job goes on, as it does now.

This replacement is exact only if no stage belongs to two different jobs, apart from the shared clock stages. With the if chain, an overlap would go to whichever test comes first, while `Owns` on the running job would ignore that order. The board chain's header documents that the clock and calibration stages lie inside board blocks but belong to jobs of their own, and that the board predicates cover the read and write jobs. I rely on that separation, and the table keeps the order of the old chain for a job that is starting.

`TraitsOf` looks up a row by kind and has no sensible answer for `JobKind::None`. `Observe` asks it only while the phase is Running, and it calls `Start` only after ruling out None, so a missing row is a programming error. I therefore assert on it instead of inventing a default. This also improves on the silent `default` branch in `Plan`: a kind that can start but has no row stops a debug build at once.

The rest of `Observe` stays as it is. The decision between finished and abandoned depends on the idle stage, the link and the expected stop, and it is the same for every job, so it does not belong in the table. The private member functions keep their signatures. A linear search over five rows a few times per tick costs nothing worth caching, and it avoids tying the order of the rows to the numeric values of the enum.

Because the table is a constant, it has no initialisation order to worry about. The board predicates and block lookups are ordinary functions taking an int, so plain function pointers are sufficient. I include the array header directly, since the file now uses `std::array` itself. The `int` results and the enum stage values fit the row's members without casts.

Since the statuses must not change, the existing cases for `Observe` are the main safeguard and should pass untouched. The points most worth pinning are the ones where the new form reaches its answer by another route. These are a read at 1100 and a write at 1200 still counting as running, a clock set staying SetClock with `planned` at 2 after its start tick, a plain clock read planning 1, and the planner being asked for Read and Write but not for the clock or calibration jobs.

@@ -9,30 +9,66 @@
 #include "sequencer/stages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int blockCount = int(boardChain.size());
 
-bool IsReadStage(int stage)
+// What the watch knows of a job: the stages it runs in, and either the board
+// blocks it walks or the number of transactions it always sends.
+struct JobTraits
 {
-    return IsBoardReadStage(stage) || stage == StageReadDone;
+    JobKind kind;
+    bool (*runsIn)(int stage);
+    // Null for a job that walks no blocks; such a job has no end stage.
+    int (*blockOf)(int stage);
+    int endStage;
+    // Of a job without blocks; the pages plan the others.
+    int transactions;
+
+    bool WalksBlocks() const { return blockOf != nullptr; }
+    bool Owns(int stage) const { return runsIn(stage) || (WalksBlocks() && stage == endStage); }
+    // The block of the board a stage belongs to, in the order of the chain;
+    // the end stage comes after every block.
+    int BlockAt(int stage) const
+    {
+        if (!WalksBlocks())
+            return 0;
+        return stage == endStage ? blockCount : blockOf(stage);
+    }
+};
+
+// The two clock jobs share their stages: the reading one comes first, as a
+// clock stage alone stands for it.
+constexpr std::array<JobTraits, 5> jobs = {{
+    {JobKind::Read, IsBoardReadStage, ReadBlockOf, StageReadDone, 0},
+    {JobKind::Write, IsBoardWriteStage, WriteBlockOf, StageWriteDone, 0},
+    {JobKind::ReadClock, IsClockStage, nullptr, StageIdle, 1},
+    {JobKind::SetClock, IsClockStage, nullptr, StageIdle, 2},
+    {JobKind::Calibrate, IsCalibrationStage, nullptr, StageIdle, 1},
+}};
+
+const JobTraits &TraitsOf(JobKind kind)
+{
+    const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                  [&](const JobTraits &each) { return each.kind == kind; });
+    Q_ASSERT(job != jobs.end());
+    return *job;
 }
 
-bool IsWriteStage(int stage)
+// The job that starts when none runs and this tick is seen, or none.
+JobKind KindStartedBy(const TickSnapshot &tick)
 {
-    return IsBoardWriteStage(stage) || stage == StageWriteDone;
-}
-
-// The block of the board a stage belongs to, in the order of the chain; the
-// end stages come after every block.
-int BlockOf(JobKind kind, int stage)
-{
-    if (kind == JobKind::Read)
-        return stage == StageReadDone ? blockCount : ReadBlockOf(stage);
-    if (kind == JobKind::Write)
-        return stage == StageWriteDone ? blockCount : WriteBlockOf(stage);
-    return 0;
+    const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                  [&](const JobTraits &each) { return each.Owns(tick.stage); });
+    if (job == jobs.end())
+        return JobKind::None;
+    // The clock's set stage is passed in the tick that starts the job; the
+    // set it issued tells the two clock jobs apart.
+    const bool setsClock = tick.stage == StageSetClock ||
+                           (tick.stage == StageReadClock && tick.linkState == LinkStartSet);
+    return job->kind == JobKind::ReadClock && setsClock ? JobKind::SetClock : job->kind;
 }
 
 bool Busy(int linkState)
@@ -45,20 +81,8 @@
 bool JobWatch::Observe(const TickSnapshot &tick)
 {
     const JobStatus before = status;
-    JobKind kind = JobKind::None;
-    if (IsReadStage(tick.stage))
-        kind = JobKind::Read;
-    else if (IsWriteStage(tick.stage))
-        kind = JobKind::Write;
-    else if (IsClockStage(tick.stage))
-        kind = JobKind::ReadClock;
-    else if (IsCalibrationStage(tick.stage))
-        kind = JobKind::Calibrate;
-
     if (status.phase == JobStatus::Phase::Running) {
-        const bool sameJob =
-            kind == status.kind || (kind == JobKind::ReadClock && status.kind == JobKind::SetClock);
-        if (!sameJob) {
+        if (!TraitsOf(status.kind).Owns(tick.stage)) {
             // Every job ends by setting the idle stage; the link's close
             // step sets the welcome stage instead.
             const bool finished =
@@ -77,14 +101,9 @@
         return !(status == before);
     }
 
+    const JobKind kind = KindStartedBy(tick);
     if (kind == JobKind::None)
         return false;
-    // The clock's set stage is passed in the tick that starts the job; the
-    // set it issued tells the two clock jobs apart.
-    if (kind == JobKind::ReadClock &&
-        (tick.stage == StageSetClock ||
-         (tick.stage == StageReadClock && tick.linkState == LinkStartSet)))
-        kind = JobKind::SetClock;
     Start(kind, tick);
     CountTransactions(tick);
     Plan(tick);
@@ -98,9 +117,10 @@
     stopExpected = false;
     issued = 0;
     issuedBeforeBlock = 0;
-    block = BlockOf(kind, tick.stage);
+    const JobTraits &job = TraitsOf(kind);
+    block = job.BlockAt(tick.stage);
     plan = {};
-    if ((kind == JobKind::Read || kind == JobKind::Write) && planBlocks)
+    if (job.WalksBlocks() && planBlocks)
         plan = planBlocks(kind);
 }
 
@@ -124,21 +144,12 @@
 
 void JobWatch::Plan(const TickSnapshot &tick)
 {
-    switch (status.kind) {
-    case JobKind::SetClock:
-        status.planned = 2;
-        return;
-    case JobKind::ReadClock:
-    case JobKind::Calibrate:
-        status.planned = 1;
-        return;
-    case JobKind::Read:
-    case JobKind::Write:
-        break;
-    default:
+    const JobTraits &job = TraitsOf(status.kind);
+    if (!job.WalksBlocks()) {
+        status.planned = job.transactions;
         return;
     }
-    const int current = std::max(block, BlockOf(status.kind, tick.stage));
+    const int current = std::max(block, job.BlockAt(tick.stage));
     const bool startedHere = tick.linkState == LinkStartGet || tick.linkState == LinkStartSet;
     if (current != block) {
         // The transaction a stage just started belongs to its new block.
